The settings document tests do far more work than their checks need. For each odd value tried at a key, the whole sample document is copied and written out as text again, although only the value at that key differs. Each changed or left-out key also takes its own copy of the document, and the default engine settings are loaded afresh for each odd document that loads. This cost grows with every key added to the sample. Please cut the repeated work, while the same texts are loaded, the same checks are made and the failure messages stay as they are.

The expensive shape here is a nested loop: for each leaf of the sample document, and then for each odd value that suits the leaf, the test builds a text, loads it and compares the result. The load is the point of the test, so it has to stay. What surrounds it is mostly overhead, because withRawValue takes the document by value, plants a marker, dumps the whole tree, searches for the marker and replaces it. All of that happens again for the next odd value at the same leaf, although the text around the value is identical each time.

A small document shows the waste. Take {"a":1,"b":2}, the pointer /b and the raw text 1.5. Today the function copies the document, dumps {"a":1,"b":"@@value@@"} and replaces the quoted marker to give {"a":1,"b":1.5}. For the raw text 99999999999999999999999 it repeats the copy, the dump and the search, only to put different digits in the same gap.

I therefore want the split computed once per leaf. A helper returns the text before the value and the text after it, which for the example are {"a":1,"b": and a closing brace. The inner loop then only concatenates before, raw and after, which gives the same {"a":1,"b":1.5}. The raw text still never passes through the JSON library, which matters because a number such as 1e400 could not be held there. The marker search also stays safe: the marker has just been stored at the pointer, so the dump always contains it.

The copies can go as well. Both text helpers can work on a document the caller owns: change the one place, dump, and put the old value back before returning. For withoutKey that means keeping the value, erasing the key, dumping, and assigning the key again. The default nlohmann object type keeps its keys sorted, so a key that is erased and assigned again returns to its old position and later dumps have the same order. For /b in the example, the text is {"a":1} as before, and the document is {"a":1,"b":2} again afterwards.

The fixture's m_example is const, and I want to leave it so. Each of the two tests that change values makes one working copy before its loop. Because the helpers now take a non-const reference, passing m_example to them by mistake would not compile, so the reference document cannot be altered by accident.

EveryKeyIsRead has the same pattern without a helper: it copies the sample for each leaf, flips or increments one value, and dumps the result. Here the value is saved before the change and restored after the comparison. A leaf holding true becomes false for its own load and is true again before the next leaf's turn. The saved copy is a Json value rather than a converted number, so its stored number type survives too.

Restoring values brings a risk that the copies did not have. If a change were left in place in EveryKeyIsRead, every later leaf would differ from the baseline because of the earlier change, and EXPECT_NE would pass even for a key that is not read. The test would become weaker without any sign of it. I therefore want both loops followed by a check that the working document equals m_example. A forgotten restore is never undone by a later leaf, so one comparison at the end is enough to expose it.

The EXPECT macros do not leave the loop when they fail, so a failing leaf still reaches its restore and the leaves after it are judged fairly. An exception out of a load would skip the restore in EveryKeyIsRead, but it would also end that test, and the working copy is local to it. The helpers restore before they return, so nothing that happens in the inner loop can affect the document.

The last repeated cost is in the odd documents test. For each case that loads, it builds a second SuiteContext from a document with an empty server list and dumps the whole suite, only to read its "engine" block. Constructing a context also creates the shared platform objects. The expected value does not depend on the case, so it can be computed once before the loop and compared by value each time.

I considered going further and reusing one SuiteContext across loads, since that construction is probably a larger cost than the copying. I decide against it: a successful load appends the document's servers and a failed one leaves the earlier state alone, so results would leak from one document into the next. A fresh context per load keeps each check independent. The remaining changes keep every loaded text the same, and they need only the <utility> header for std::exchange and std::pair.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavro {
@@ -59,21 +60,29 @@
     return Json{{"suite", Config::Testing::dumpSuite(context.m_config)}, {"servers", servers}};
 }
 
-// The document with the value at the pointer replaced by raw JSON text (which may be a number no
-// JSON library would hold, such as 1e400).
-std::string withRawValue(Json document, const Pointer& at, const std::string& raw)
+// The document's text before and after the value at the pointer. Raw JSON text (which may be a
+// number no JSON library would hold, such as 1e400) goes between the two, so that one dump serves
+// every value tried there. The document is as it was when the call returns.
+std::pair<std::string, std::string> textAroundValue(Json& document, const Pointer& at)
 {
     const std::string marker = "@@value@@";
-    document[at] = marker;
+    Json& value = document[at];
+    const Json original = std::exchange(value, Json(marker));
+    const std::string text = document.dump();
+    value = original;
+    const std::size_t start = text.find("\"" + marker + "\"");
+    return {text.substr(0, start), text.substr(start + marker.size() + 2)};
+}
+
+// The document's text without the key. The document is as it was when the call returns.
+std::string withoutKey(Json& document, const Pointer& at)
+{
+    Json& parent = document[at.parent_pointer()];
+    const Json original = parent[at.back()];
+    parent.erase(at.back());
     std::string text = document.dump();
-    text.replace(text.find("\"" + marker + "\""), marker.size() + 2, raw);
+    parent[at.back()] = original;
     return text;
-}
-
-std::string withoutKey(Json document, const Pointer& at)
-{
-    document[at.parent_pointer()].erase(at.back());
-    return document.dump();
 }
 
 class SettingsDocumentTest : public Testing::CapturingLoggerTest {
@@ -144,9 +153,11 @@
     ASSERT_TRUE(baseline);
     std::vector<Pointer> leaves;
     collectLeaves(m_example, Pointer(), leaves);
+    // One working copy: each leaf is changed in it and then put back.
+    Json changed = m_example;
     for (const Pointer& leaf : leaves) {
-        Json changed = m_example;
         Json& value = changed[leaf];
+        const Json original = value;
         if (value.is_boolean()) {
             value = !value.get<bool>();
         } else if (value.is_number_integer()) {
@@ -159,7 +170,10 @@
             value = text;
         }
         EXPECT_NE(load(changed.dump()), baseline) << leaf.to_string() << " is not read";
-    }
+        value = original;
+    }
+    // A change left behind would make every later key look read.
+    EXPECT_EQ(changed, m_example);
 }
 
 TEST_F(SettingsDocumentTest, OddValuesAtAnyKeyActAsAMissingKey)
@@ -172,6 +186,7 @@
     const std::vector<std::string> notIntegers = {"99999999999999999999999", "1.5"};
     const std::vector<std::string> notBooleans = {"\"yes\"", "2"};
     const std::set<std::string> decimalKeys = {"lat", "lon", "packetLossSendCutoffPercentage"};
+    Json document = m_example;
 
     std::vector<Pointer> leaves;
     collectLeaves(m_example, Pointer(), leaves);
@@ -186,11 +201,13 @@
         } else if (value.is_boolean()) {
             odd.insert(odd.end(), notBooleans.begin(), notBooleans.end());
         }
-        const std::optional<Json> missing = load(withoutKey(m_example, leaf));
+        const std::optional<Json> missing = load(withoutKey(document, leaf));
+        const auto [before, after] = textAroundValue(document, leaf);
         for (const std::string& raw : odd) {
-            EXPECT_EQ(load(withRawValue(m_example, leaf, raw)), missing) << leaf.to_string() << " = " << raw;
-        }
-    }
+            EXPECT_EQ(load(before + raw + after), missing) << leaf.to_string() << " = " << raw;
+        }
+    }
+    EXPECT_EQ(document, m_example);
 }
 
 TEST_F(SettingsDocumentTest, OddDocumentsLoadOrFailWithoutHarm)
@@ -221,6 +238,9 @@
         {R"("servers")", false, {}},
         {"{\"servers\": [], \"x\": " + std::string(100000, '{'), false, {}},
     };
+    // The same for every case, so the context behind it is built only once.
+    const Json defaultEngine =
+        Config::Testing::dumpSuite(SuiteContext(nullptr, R"({"servers": []})").m_config)["engine"];
     for (const Case& c : cases) {
         SuiteContext context(nullptr, "");
         EXPECT_EQ(context.loadEngineConfig(c.document), c.loads) << c.document.substr(0, 120);
@@ -230,9 +250,7 @@
         }
         EXPECT_EQ(ids, c.serverIds) << c.document.substr(0, 120);
         if (c.loads) {
-            EXPECT_EQ(
-                Config::Testing::dumpSuite(context.m_config)["engine"],
-                Config::Testing::dumpSuite(SuiteContext(nullptr, R"({"servers": []})").m_config)["engine"]);
+            EXPECT_EQ(Config::Testing::dumpSuite(context.m_config)["engine"], defaultEngine);
         }
     }
 }
